Element type names and type codes are kept in two separate tables that agree only by position. The one compile-time check compares their lengths, so two codes in the wrong order still build, and TypeIdent then reports the wrong type name. Adding a type should mean writing its name and code together in one place. The build should fail when a name and its code disagree on size, when types of one family carry different kind bits, or when a name or code appears twice. TypeIdentTab, TypeCodeTab and the text TypeIdent returns must stay as they are.

TypeIdentTab and TypeCodeTab are written out separately, and the only thing that connects a name to its code is the shared index. The arrays are wrapped at the same entries, but their columns do not line up, so I cannot check the pairing by reading straight down. I have to count entries. The static_assert compares the number of elements, 16 in each including the terminator, and its own comment admits that it checks the lengths only.

A concrete slip shows the weakness. Suppose TypeInt16 and TypeInt32 change places in TypeCodeTab while the names stay put. Both arrays still have 16 elements, so the assertion holds and the file builds. TypeIdent(0x301002), which should give "int16", finds that code at the index of "int32" and returns "int32". Nothing fails at run time either, because the result is a perfectly valid name.

The wrong name would go straight to users. The y7info tool prints TypeIdent's result as the type of an image, and the calculator puts it into a range error message. A mistake like that is much cheaper to catch while compiling than to trace back from odd output.

So I want one list in which each line holds a name and its code, with everything else made from it. The obvious form in modern C++ is a constexpr array of structs, but the public header declares TypeIdentTab and TypeCodeTab as two plain arrays with C linkage, and those have to stay. A struct array cannot be expanded directly into the initialisers of two such arrays. A list macro can, so Y7_ELEMENT_TYPES takes a macro X and applies it to every row. One expansion picks the names, another picks the codes, and the helper macros are undefined as soon as they have done their work.

The exported data does not change. The rows keep the present order from "uint8" to "rgb8", TypeIdentTab still ends with nullptr and TypeCodeTab still ends with 0. Code that walks either table up to its terminator, or that uses an index from one in the other, therefore finds the same values. The old length assertion has nothing left to catch, since both arrays come from the same rows, and it goes away.

One list removes the mismatch of positions, but a row can still be wrong in itself, for example "int16" next to TypeInt32. The codes carry enough information to detect that. The header documents the low byte as the element size in bytes and bits 12 to 19 as the number of components, while each name ends with the number of bits in one component. The name's bits times the components must therefore equal eight times the size.

That rule holds for all the present types, including the less regular ones. "complex32" has code 0xd02008, which means 8 bytes and 2 components, and 32 times 2 equals 8 times 8. "rgb8" has code 0x3803, which means 3 bytes and 3 components, and 8 times 3 equals 8 times 3. The faulty row "int16" with TypeInt32 gives 16 on one side and 32 on the other, so SizesMatch returns false and the build stops.

The size rule cannot tell "int16" from "uint16", because both are 2 bytes with one component. For that I compare rows in pairs: two names with the same letters before the digits must have the same bits from bit 20 up. If TypeInt16 and TypeUint16 are exchanged, "int8" has 3 in those bits while "int16" has 2, and RowsAgree rejects the list. The same function rejects a repeated name or a repeated code, either of which would make a lookup ambiguous.

I keep the family rule in one direction only. It would also be possible to demand that different families have different upper bits, and the present list would pass. However, "rgb8" has 0 there, and a later packed colour type could reasonably have 0 as well, so the stricter rule would block a legitimate addition. The checks also have a limit that I accept: if all four signed codes were exchanged with the matching unsigned ones, both rules would still hold. That takes a far more deliberate mistake than misplacing one entry.

TypeSize and TypeComponents already extract the two fields, but the header is shared with C and declares them static inline, not constexpr, so a static_assert cannot call them. I repeat their masks in SizesMatch and say so in a comment. The name parsing needs only std::string_view, whose find_first_of and substr work in constant expressions. A name without digits gives 0 bits and fails the size rule, which is the result I want.

TypeIdent can then search the rows directly instead of matching an index across two arrays. For 0x301002 it reaches the "int16" row and returns that row's name, as the present loop does through TypeIdentTab. An unknown code falls through to "undefined". The returned pointer still refers to a string literal, so it stays valid for the whole run.

Code 0 needs a moment of care, because the present comment explains it by the null terminator, and the rows have no terminator. The result is still "undefined", since no row can have code 0: SizesMatch refuses a row whose size byte is 0. I rewrite the comment to give that reason.

The static assertions cover the list itself on every build, so a test has to pin down what callers get. It should walk TypeIdentTab to its null entry and expect TypeIdent(TypeCodeTab[i]) to equal the name at each index, then expect a code of 0 after the last one. A few literal pairs are worth adding, such as 0xd02008 with "complex32" and 0x3803 with "rgb8", along with "undefined" for 0 and for an unused code. All of these hold before the change as well, which is what shows that the results do not move.

@@ -4,7 +4,9 @@
 #include <sys/time.h>
 
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "internal.h"
 #include "y7/exception.h"
@@ -12,24 +14,86 @@
 
 extern "C" {
 // Provides helpers for element data: type names, byte swapping, multiplication with an overflow
-// check, the current time and range-list selection. Names and codes sit in two parallel tables,
-// where the same index means the same type, and TypeIdent walks them up to the null name. The
-// remaining functions keep no state, except for the shared C locale that the number parsers use.
-const char *const TypeIdentTab[] = {"uint8",  "uint16", "uint32", "uint64",    "int8",
-                                    "int16",  "int32",  "int64",  "real32",    "real64",
-                                    "imag32", "imag64", "complex32", "complex64", "rgb8",
-                                    nullptr};
-const uint32_t TypeCodeTab[] = {TypeUint8,   TypeUint16,  TypeUint32, TypeUint64, TypeInt8,
-                                TypeInt16,   TypeInt32,   TypeInt64,  TypeReal32, TypeReal64,
-                                TypeImag32,  TypeImag64,  TypeCmplx32, TypeCmplx64, TypeRGB8,
-                                0};
+// check, the current time and range-list selection. The element types stand in one list, a name and
+// its code per line, and both exported tables are made from it, so the same index means the same
+// type in each. The remaining functions keep no state, except for the shared C locale that the
+// number parsers use.
+#define Y7_ELEMENT_TYPES(X)   \
+  X("uint8", TypeUint8)       \
+  X("uint16", TypeUint16)     \
+  X("uint32", TypeUint32)     \
+  X("uint64", TypeUint64)     \
+  X("int8", TypeInt8)         \
+  X("int16", TypeInt16)       \
+  X("int32", TypeInt32)       \
+  X("int64", TypeInt64)       \
+  X("real32", TypeReal32)     \
+  X("real64", TypeReal64)     \
+  X("imag32", TypeImag32)     \
+  X("imag64", TypeImag64)     \
+  X("complex32", TypeCmplx32) \
+  X("complex64", TypeCmplx64) \
+  X("rgb8", TypeRGB8)
+
+#define Y7_TYPE_NAME(name, code) name,
+#define Y7_TYPE_CODE(name, code) code,
+const char *const TypeIdentTab[] = {Y7_ELEMENT_TYPES(Y7_TYPE_NAME) nullptr};
+const uint32_t TypeCodeTab[] = {Y7_ELEMENT_TYPES(Y7_TYPE_CODE) 0};
+#undef Y7_TYPE_NAME
+#undef Y7_TYPE_CODE
 }
-
-// Checks the lengths only; a new type must also be put at the same position in both tables.
-static_assert(sizeof(TypeIdentTab) / sizeof(TypeIdentTab[0]) == sizeof(TypeCodeTab) / sizeof(TypeCodeTab[0]));
 
 namespace y7::core {
 namespace {
+
+// The list once more as rows, for TypeIdent and the checks below; it has no closing entry.
+struct ElementType {
+  const char *name;
+  uint32_t code;
+};
+#define Y7_TYPE_ROW(name, code) {name, code},
+constexpr ElementType kElementTypes[] = {Y7_ELEMENT_TYPES(Y7_TYPE_ROW)};
+#undef Y7_TYPE_ROW
+#undef Y7_ELEMENT_TYPES
+
+// The part of a name before its digits: "uint" for "uint16".
+constexpr std::string_view Family(std::string_view name) {
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
+// The number at the end of a name, which is the bits of one component: 16 for "uint16".
+constexpr uint64_t NameBits(std::string_view name) {
+  uint64_t bits = 0;
+  for (char c : name.substr(Family(name).size())) bits = 10 * bits + static_cast<uint64_t>(c - '0');
+  return bits;
+}
+
+// Every name gives the size its code gives. The masks are those of TypeSize and TypeComponents,
+// which are not constexpr.
+constexpr bool SizesMatch() {
+  for (const ElementType &type : kElementTypes) {
+    const uint64_t size = type.code & 0xff;
+    const uint64_t components = (type.code >> 12) & 0xff;
+    if (size == 0 || NameBits(type.name) * components != 8 * size) return false;
+  }
+  return true;
+}
+
+// No name or code occurs twice, and the types of one family have the same bits from bit 20 up.
+// Two families may share those bits.
+constexpr bool RowsAgree() {
+  for (size_t i = 0; i < std::size(kElementTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kElementTypes); ++j) {
+      const ElementType &a = kElementTypes[i], &b = kElementTypes[j];
+      if (a.code == b.code || std::string_view(a.name) == b.name) return false;
+      if (Family(a.name) == Family(b.name) && (a.code >> 20) != (b.code >> 20)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SizesMatch(), "an element type's name and code differ in size");
+static_assert(RowsAgree(), "an element type is listed twice or has another family's code");
 
 // Unit by unit through a local copy, so src == dst works and nothing needs
 // to be aligned.
@@ -73,11 +137,11 @@
 
 extern "C" {
 
-// An unknown code gives "undefined" and not null. Code 0 does too, because the loop ends at the
-// null name before it compares the closing 0.
+// An unknown code gives "undefined" and not null. Code 0 does too, because SizesMatch lets no row
+// have a code with size 0.
 const char *TypeIdent(uint32_t code) {
-  for (size_t i = 0; TypeIdentTab[i] != nullptr; ++i) {
-    if (TypeCodeTab[i] == code) return TypeIdentTab[i];
+  for (const y7::core::ElementType &type : y7::core::kElementTypes) {
+    if (type.code == code) return type.name;
   }
   return "undefined";
 }
